In the DamagedFileIsKeptAsideAndReplaced test, six of the seven cases wrap their SQL in the same function, which does nothing but hand that SQL to createDatabase. The wrapping is longer than some of the schemas, so it is hard to see what makes each file unusable or how two cases differ. Please make the case table state just a label and what the planted file is made from, without the repeated code. The seven cases, their order, their labels, the SQL they run and the explanations of the two triggers should stay as they are.

Each Case in this test has a label and a function pointer, make, which receives the path and plants the unusable file there. The loop calls c.make(file()) and then reads the bytes back into original. A function pointer suggests that each case builds its file in its own way, but the table does not bear that out: six of the seven lambdas contain a single call to createDatabase, and only the SQL differs. The remaining one, "not a database", calls writeFile with 4096 bytes of 'x'.

The cost is in reading. For "settings is a view" the lambda header, the createDatabase(p, line and the closing braces surround two lines of SQL, and the same frame returns for WITHOUT ROWID, NOT NULL on text and both triggers. What matters in this table is the small difference between schemas, such as a NOT NULL or a PRIMARY KEY (id) in an otherwise ordinary table. The frame also pushes the SQL far to the right, which splits NOT NULL itself across two string literals.

Since the SQL is the only thing that varies among the six, it should be the data in the table. I replace make with a const char* member named sql and let the loop choose the helper. When sql is set, the loop calls createDatabase(file(), c.sql); when it is null, it calls writeFile(file(), std::string(4096, 'x')). Both helpers return void, so a conditional expression used as a statement is valid here and keeps the choice on one line.

I considered moving "not a database" into a test of its own, which would spare the table a null. That would repeat the checks that follow the planting, and it would also change how many files this test sets aside under one timestamp. The numbering of those names probably depends on that count, so the case stays first in the table. Another option is a second member holding raw bytes, but one case does not justify a field that six others leave empty. A comment beside sql says what null means, so the special value is explained where it is declared.

I also leave the column list of the two trigger cases written out twice. A shared constant would have to be joined with the trigger text at run time or through a macro, and the reader would then have to look elsewhere to learn that the table itself is sound. Each case is easier to judge when its whole schema stands in one place.

Two entries show that the planted files stay the same. For "table without int and hash", the present lambda passes "CREATE TABLE settings (id INTEGER, var TEXT, text TEXT)" to createDatabase; with the new table c.sql is that same text, it is not null, and createDatabase receives it together with file(). For "not a database", the present lambda writes 4096 'x' characters; now c.sql is null and the loop writes the same 4096 characters. The longer statements are wrapped at different points because they start further left, but adjacent literals are concatenated, so I have to keep every space at a break. For the NOT NULL case the joined text must still read text TEXT NOT NULL, "int" INTEGER, hash TEXT.

There is one small trade-off. If someone later adds a case with a label and forgets the SQL, sql is null and the case quietly plants a file that is not a database, whereas a forgotten make would be a null function pointer and would crash. I accept that, because the entries are now short enough for a missing second value to stand out, and the comment on the member states the meaning.

No new test is needed, because this test is what pins the behaviour down. It should still run seven cases in the present order, each traced by its label, and ask the same of the store after each file is planted. The two comments on the triggers move with their SQL, since they explain why one fault appears only on an insert and the other only when an updated value is read back. The comment above the view case still introduces the entries below it and needs no change.

@@ -407,59 +407,40 @@
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndReplaced) {
   struct Case {
     const char* label;
-    void (*make)(const std::filesystem::path&);
+    const char* sql;  // makes the file; null for one that is no database at all
   };
   const Case cases[] = {
-      {"not a database",
-       [](const std::filesystem::path& p) { writeFile(p, std::string(4096, 'x')); }},
+      {"not a database", nullptr},
       {"table without int and hash",
-       [](const std::filesystem::path& p) {
-         createDatabase(p, "CREATE TABLE settings (id INTEGER, var TEXT, text TEXT)");
-       }},
+       "CREATE TABLE settings (id INTEGER, var TEXT, text TEXT)"},
       // Tables with every column that still cannot hold the store's rows.
       {"settings is a view",
-       [](const std::filesystem::path& p) {
-         createDatabase(p,
-                        "CREATE TABLE t (id INTEGER, var TEXT, text TEXT, \"int\" INTEGER, "
-                        "hash TEXT); CREATE VIEW settings AS SELECT * FROM t");
-       }},
+       "CREATE TABLE t (id INTEGER, var TEXT, text TEXT, \"int\" INTEGER, hash TEXT); "
+       "CREATE VIEW settings AS SELECT * FROM t"},
       {"WITHOUT ROWID",
-       [](const std::filesystem::path& p) {
-         createDatabase(p,
-                        "CREATE TABLE settings (id INTEGER, var TEXT, text TEXT, \"int\" INTEGER, "
-                        "hash TEXT, PRIMARY KEY (id)) WITHOUT ROWID");
-       }},
+       "CREATE TABLE settings (id INTEGER, var TEXT, text TEXT, \"int\" INTEGER, hash TEXT, "
+       "PRIMARY KEY (id)) WITHOUT ROWID"},
       {"NOT NULL on text",
-       [](const std::filesystem::path& p) {
-         createDatabase(p,
-                        "CREATE TABLE settings (id INTEGER PRIMARY KEY, var TEXT, text TEXT NOT "
-                        "NULL, \"int\" INTEGER, hash TEXT)");
-       }},
+       "CREATE TABLE settings (id INTEGER PRIMARY KEY, var TEXT, text TEXT NOT NULL, "
+       "\"int\" INTEGER, hash TEXT)"},
       {"a trigger that refuses writes",
-       [](const std::filesystem::path& p) {
-         // The table itself is fine, but the trigger aborts every insert, so the fault shows only
-         // when a row is actually written.
-         createDatabase(p,
-                        "CREATE TABLE settings (id INTEGER PRIMARY KEY, var TEXT, text TEXT, "
-                        "\"int\" INTEGER, hash TEXT); CREATE TRIGGER no BEFORE INSERT ON "
-                        "settings BEGIN SELECT RAISE(ABORT, 'read only'); END");
-       }},
+       // The table itself is fine, but the trigger aborts every insert, so the fault shows only
+       // when a row is actually written.
+       "CREATE TABLE settings (id INTEGER PRIMARY KEY, var TEXT, text TEXT, \"int\" INTEGER, "
+       "hash TEXT); CREATE TRIGGER no BEFORE INSERT ON settings BEGIN "
+       "SELECT RAISE(ABORT, 'read only'); END"},
       {"a trigger that swallows updates",
-       [](const std::filesystem::path& p) {
-         // RAISE(IGNORE) drops the update without reporting an error. Only reading the value back
-         // after an update reveals that nothing changed.
-         createDatabase(p,
-                        "CREATE TABLE settings (id INTEGER PRIMARY KEY, var TEXT, text TEXT, "
-                        "\"int\" INTEGER, hash TEXT); CREATE TRIGGER no BEFORE UPDATE ON "
-                        "settings BEGIN SELECT RAISE(IGNORE); END");
-       }},
+       // RAISE(IGNORE) drops the update without reporting an error. Only reading the value back
+       // after an update reveals that nothing changed.
+       "CREATE TABLE settings (id INTEGER PRIMARY KEY, var TEXT, text TEXT, \"int\" INTEGER, "
+       "hash TEXT); CREATE TRIGGER no BEFORE UPDATE ON settings BEGIN SELECT RAISE(IGNORE); END"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Removes the fresh database that the previous case left, so the new file is made from
     // nothing. The files set aside stay, because the checks after the loop count on them.
     std::filesystem::remove(file());
-    c.make(file());
+    c.sql ? createDatabase(file(), c.sql) : writeFile(file(), std::string(4096, 'x'));
     const std::string original = readFile(file());
 
     auto store = open();
